An autoplay run prints one line per stage and ends with only the number of levels won and lost. To learn how many throws, fallen dominoes, crystals and simulated seconds a run took, or which levels it lost, someone has to add up the stage lines by hand. At the end of an autoplay run, print the sums of its stage lines and the numbers of the levels it lost, with how often when a level was lost more than once. Leave out whichever has nothing to report. The won and lost line keeps its text and stays last.

Autoplay keeps exactly two numbers across its loop, `won` and `lost`. Each `LevelAutoplay::Result` carries much more: for every stage it has the throws, the dominoes down and in total, the crystals and the simulated seconds. Those values go into the stage's line through `LevelAutoplay::ToString` and are then dropped. The closing line therefore says how many levels went each way, but neither what they cost nor which ones were lost.

This matters because the purpose of playing many levels unattended is to compare runs, for example after a tuning change. Two runs can both end with three wins and one loss while one of them needs twice as many throws. Today that difference only shows if the reader sums the stage lines. A lost level also has to be found by scanning for it, and a count of losses does not tell one level lost twice from two levels lost once each.

All the data is already in the result that `PlayLevel` returns, so nothing new has to be measured. What is missing is a place to accumulate it. I put that in a small class, `AutoplayTotals`, in the unnamed namespace. It takes one result at a time and prints the closing lines. The two local counters move into it, so the tally and the sums come from the same object and `Autoplay` does not gain half a dozen loose variables.

One alternative is to sum inside `LevelAutoplay`, which sees every throw. I decide against it because that class plays levels and returns results, while the reporting happens in the runner. Another alternative is to widen the existing closing line. That would alter text that a script may already match, whereas separate lines leave it as it is.

The order of the output follows from the same concern. The lines from `autoplay.Finish()` come first, as now, then the sums, then the lost levels, and last the line `autoplay: %d won, %d lost`. Anything that reads the last line of standard output still gets what it gets today. The new lines start with `totals:` and `levels lost:`, and they avoid the `key=value` form that the header documents for stage lines, so a filter looking for `crystals=` does not count the sum a second time.

The signal case needs care. The loop already treats a level cut short by a signal as neither won nor lost, while still printing the stages it got through. I keep that rule by passing the same condition, `r.won || !StopSignal::Requested()`, as the `judged` argument of `Add`. The stages are summed whatever its value is, because their lines are printed either way, and only the level's own verdict depends on it. The sums therefore always agree with the stage lines above them.

A concrete run shows the difference. Suppose level 4 has one stage and is lost with 5 throws, 12 of 20 dominoes down, no crystals and 30.5 simulated seconds. It is then lost again with 6 throws, 15 of 20, 1 crystal and 33.0 seconds, and finally won with 3 throws, 20 of 20, 2 crystals and 21.5 seconds. Under the present code the run closes with `autoplay: 1 won, 2 lost` and nothing else. With the totals it first prints `totals: stages won 1/3, throws 14, dominoes down 47/60, crystals 3, simulated 85.0 s`, then `levels lost: 4 (2 times)`, and then the same tally.

A second example is a run stopped by SIGTERM after it has won the first stage of its first level, with that stage in the result and the level not yet won. Today it prints the stage line and then `autoplay: 0 won, 0 lost`, which reads as if nothing was played. The new output has a `totals:` line showing `stages won 1/1` before that tally. There is no `levels lost:` line, because the level was never judged.

Both new lines are conditional. If the first level has nothing to play, the loop breaks before any result is added, so no stage is counted and the output stays exactly as it is now. A run without losses has no `levels lost:` line either. That is easier to read than an empty list, and whether the line is present is itself a quick check.

Lost levels are grouped by the `level` field of the result's last stage, not by `levelIndex`. The header describes `level` as the number shown to the player, and it is also what the stage lines carry, so a reader can go from the summary straight to the matching lines. An ordered map keeps the list sorted by level number. A judged loss always has at least one stage, since the loop leaves on an empty result when no signal came, but I still check before calling `back()` because `Add` cannot know that about its caller.

The seconds are summed in a `double`, although each stage holds a `float`, so a long run does not accumulate visible rounding error, and one decimal is enough for comparing runs. The counts stay `int`, like the fields they come from. The file needs `<map>` for the grouping, and I include `<string>` as well, since the class builds text with it directly. The comment above `Autoplay` promises one line per stage, so it has to mention the closing totals too.

A test should run a short autoplay and check that the numbers on the `totals:` line equal the sums over the stage lines, allowing for rounding in the seconds. It should also check that the last line is still the won and lost tally. A level that is lost more than once is worth pinning down for the repeat count, and so is a run stopped partway, where the stages count but the level does not. The exit status is not affected, because the end of the function still returns `EndRun(session, 0)`.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace App {
@@ -22,6 +24,66 @@
 namespace {
 // Frames the game may take to load the stored progress (it waits for the consent gate).
 constexpr int COUNTERS_FRAMES = 600;
+
+// What the levels of an autoplay run add up to, for the lines that end it.
+class AutoplayTotals {
+public:
+    // Adds a level played. Its stages always count, as each has its own line; the level itself is won or
+    // lost only when it was `judged`.
+    void Add(const LevelAutoplay::Result& level, bool judged) {
+        for (const LevelAutoplay::StageResult& s : level.stages) {
+            _stages += 1;
+            _stagesWon += s.won ? 1 : 0;
+            _throws += s.throws;
+            _down += s.down;
+            _dominoes += s.dominoes;
+            _crystals += s.crystals;
+            _simSeconds += s.simSeconds;
+        }
+        if (!judged) return;
+        if (level.won) {
+            _won += 1;
+            return;
+        }
+        _lost += 1;
+        // Under the number its stage lines show.
+        if (!level.stages.empty()) _lossesByLevel[level.stages.back().level] += 1;
+    }
+
+    // The sums of the stage lines and the levels lost, each left out when there is nothing to tell; the
+    // levels won and lost are always the last line.
+    void Print() const {
+        if (_stages > 0)
+            std::printf("totals: stages won %d/%d, throws %d, dominoes down %d/%d, crystals %d, "
+                        "simulated %.1f s\n",
+                        _stagesWon, _stages, _throws, _down, _dominoes, _crystals, _simSeconds);
+        if (!_lossesByLevel.empty()) std::printf("levels lost: %s\n", LevelsLost().c_str());
+        std::printf("autoplay: %d won, %d lost\n", _won, _lost);
+    }
+
+private:
+    // "4 (2 times), 7"
+    std::string LevelsLost() const {
+        std::string text;
+        for (const auto& [level, times] : _lossesByLevel) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(level);
+            if (times > 1) text += " (" + std::to_string(times) + " times)";
+        }
+        return text;
+    }
+
+    int _won = 0;
+    int _lost = 0;
+    int _stages = 0;
+    int _stagesWon = 0;
+    int _throws = 0;
+    int _down = 0;
+    int _dominoes = 0;
+    int _crystals = 0;
+    double _simSeconds = 0.0;
+    std::map<int, int> _lossesByLevel; // times lost, by the level number shown to the player
+};
 
 // The end of every headless run: the analytics are delivered, the progress is flushed, and a run whose
 // progress could not be saved, or that a signal stopped, says so in its exit status.
@@ -77,7 +139,8 @@
 }
 
 namespace {
-// Plays the catalogue's levels from the stored progress (or --level) on, one line per stage.
+// Plays the catalogue's levels from the stored progress (or --level) on, one line per stage, then the
+// run's totals.
 int Autoplay(const Options& options) {
     GameSession session(options);
     if (!session.WaitForGameScene()) {
@@ -86,15 +149,16 @@
     }
     if (!KnownBall(session, options) || !StartAtLevel(session, options)) return EndRun(session, 2);
     LevelAutoplay autoplay(session, options);
-    int won = 0, lost = 0;
+    AutoplayTotals totals;
     for (int i = 0; i < options.autoplayLevels && !StopSignal::Requested(); ++i) {
         const LevelAutoplay::Result r = autoplay.PlayLevel();
         if (r.stages.empty() && !StopSignal::Requested()) {
             std::fprintf(stderr, "krevolt: autoplay: nothing to play on the table\n");
             break;
         }
-        // A level cut short by a signal is neither won nor lost; its stages so far are still told.
-        if (r.won || !StopSignal::Requested()) (r.won ? won : lost) += 1;
+        // A level cut short by a signal is neither won nor lost; its stages so far are still told and
+        // counted.
+        totals.Add(r, r.won || !StopSignal::Requested());
         for (const LevelAutoplay::StageResult& s : r.stages)
             std::printf("%s\n", LevelAutoplay::ToString(s).c_str());
         for (const std::string& line : r.adLines)
@@ -104,7 +168,7 @@
     if (!StopSignal::Requested())
         for (const std::string& line : autoplay.Finish())
             std::printf("%s\n", line.c_str());
-    std::printf("autoplay: %d won, %d lost\n", won, lost);
+    totals.Print();
     std::fflush(stdout);
     return EndRun(session, 0);
 }
